The screenshot tool photographs its whole list of scenes in English and Chinese on each run, even when I have touched one dialog and want to look at that alone. Let me name scenes after the folder on the command line, using the function names from scenes.h, and get pictures of just those, in the languages they are photographed in today. A name that matches no scene should stop the run with exit status 1, before the folder is made, and say which names exist. Without scene names the run must stay as it is. The usage comment should cover this.

The body of the language loop calls the functions in Scenes one after another, with no condition except on iconBesideWindow, which runs when language is "en". The command line has no influence on that list: argv[1] chooses the folder, and a further argument is silently ignored. Somebody who has changed the radio page therefore also waits for the firmware, parameter and scope scenes, twice over, and then has to find the relevant pictures among the rest.

The scenes look safe to run on their own. Each one is photographed against a freshly reset virtual flight controller, and each takes nothing but the Camera. Settings and setup history could still carry something from one scene to a later one, because the temporary home is shared by the whole run. That is probably harmless, since every scene is described as starting from a reset controller, but it still has to be checked by running each scene alone once.

To select by name I need the names as data, so the sequence of calls becomes a table, allScenes, whose entries hold a name, a function pointer and a flag for the scene that is photographed in English only. The alternative is to wrap each existing call in its own condition. That would repeat every name beside its call, and a separate list would still be needed to recognise a misspelt name. With the table, the validation, the error text and the loop all read the same entries. The names are simply those of the functions, so there is no second vocabulary to learn.

The scene names come after the folder, as plain positional arguments. This keeps the meaning of argv[1] and fits a tool that has no option syntax. The cost is that the folder must be given explicitly when scenes are chosen, and the usage line expresses this by nesting the scene part inside the folder part. One visible difference follows: an extra argument that is ignored today is now taken as a scene name, and is refused if it matches none.

I check the names before mkpath runs, so a typing mistake leaves no empty folder behind. Take the arguments "out radoi". The present code makes out, ignores radoi and photographs everything. The new code prints that there is no scene radoi, followed by the known names, and returns 1 without making the folder. With "out radio scope", the present code again photographs everything, while the new code calls Scenes::radio and then Scenes::scope in the English pass and again in the Chinese pass.

Some smaller cases follow from testing each table entry against the wanted names. A name given twice still photographs its scene once per language, and the order of pictures is that of the table, whatever order the user typed. Asking for iconBesideWindow alone gives its picture in the English pass, and the Chinese pass starts up but photographs nothing, which matches the existing condition on that scene. Names are compared exactly, including case, so "Radio" is refused. If several names are wrong, the message reports the first of them. An empty selection means the full run, with the same calls in the same order as today, iconBesideWindow last.

The comment at the top has to change too, because it describes the usage and lists the reasons for exit status 1, and an unknown name is a new one. A test should pin down three things: a run with only a folder writes the same list of files as before, a run with one scene name writes that scene's pictures and no others, and an unknown name gives status 1 with no folder created. The middle case is the most valuable, because it would also expose a scene that secretly depends on an earlier one.

@@ -1,7 +1,8 @@
-// orvante-shots [folder]: pictures of the windows, pages and dialogs in English and Chinese,
-// against the virtual flight controller, for a person to look at. Lists what it wrote; exits 1
-// and says why when a picture could not be written, its widgets ask for a skin image that does
-// not exist, or a scene did not come about.
+// orvante-shots [folder [scene...]]: pictures of the windows, pages and dialogs in English and
+// Chinese, against the virtual flight controller, for a person to look at; with scene names, of
+// those scenes only. Lists what it wrote; exits 1 and says why when a name is no scene's, a
+// picture could not be written, its widgets ask for a skin image that does not exist, or a scene
+// did not come about.
 #include "camera.h"
 #include "scenes.h"
 
@@ -13,6 +14,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// A scene and the name it is asked for by: its function's.
+struct Scene
+{
+    const char* name;
+    void (*shoot)(Camera& camera);
+    bool englishOnly;
+};
+
+// In the order they are photographed.
+static const Scene allScenes[] = {
+    {"mainWindow", Scenes::mainWindow, false},
+    {"dialogsOverWindow", Scenes::dialogsOverWindow, false},
+    {"accessNotice", Scenes::accessNotice, false},
+    {"bootloaderNotice", Scenes::bootloaderNotice, false},
+    {"firmware", Scenes::firmware, false},
+    {"statusAndAirframe", Scenes::statusAndAirframe, false},
+    {"parameters", Scenes::parameters, false},
+    {"radio", Scenes::radio, false},
+    {"scope", Scenes::scope, false},
+    {"iconBesideWindow", Scenes::iconBesideWindow, true},
+};
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +53,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("ORVANTE"));
 
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList known;
+    for (const Scene& scene : allScenes)
+        known << QString::fromLatin1(scene.name);
+    // None named: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "orvante-shots: no scene %s; there are: %s\n",
+                         qPrintable(wanted.last()), qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "orvante-shots: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -42,17 +78,12 @@
         // Localised images are picked at lookup: forget the other language's.
         QPixmapCache::clear();
         camera.setLanguage(language);
-        Scenes::mainWindow(camera);
-        Scenes::dialogsOverWindow(camera);
-        Scenes::accessNotice(camera);
-        Scenes::bootloaderNotice(camera);
-        Scenes::firmware(camera);
-        Scenes::statusAndAirframe(camera);
-        Scenes::parameters(camera);
-        Scenes::radio(camera);
-        Scenes::scope(camera);
-        if (language == QLatin1String("en"))
-            Scenes::iconBesideWindow(camera);
+        for (const Scene& scene : allScenes) {
+            if (scene.englishOnly && language != QLatin1String("en"))
+                continue;
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+                scene.shoot(camera);
+        }
     }
 
     for (const QString& path : camera.written())
